The tests of /api/latest say that an answer carries the held levels, yet their limits let a level change with a single beacon. The held level after a record is then always the level of that record's own value, so an answer that coloured the bare value would pass too. Please cover limits that need two beacons in a row, including a level that outlasts one beacon at another level, and beacons of the two satellites taking turns. In the shared three-beacon cases, compare every channel's level for ORVANIX as well as PELIKO-5, for the window and the recorder.

The first test states its intent in a comment: the levels in the answer are those the window colours the values with, the held level after the record. It compares the answer with core::PersistedLevels to prove that. The comparison is right, but the input cannot tell the held level from a simpler one, because TemperatureLimits sets the persistence to the fixed value 1.

The persistence is the number of beacons in a row at a new level before the level changes. At 1, every beacon changes the level at once, so the level held after a record is always the level of that record's own value. An implementation of /api/latest that called core::LevelOf on the newest value and ignored the history would give the same texts as one that reports the held level.

The three beacons of DecodeThree show this with numbers. PELIKO-5 sends 50, ORVANIX sends 10, and PELIKO-5 sends 30. The limits are yellow above 20 and red above 40. After the third record PELIKO-5 holds yellow, and the value 30 on its own is yellow too. ORVANIX holds normal, and its 10 is normal on its own. The test expects exactly these words, and neither word depends on whether the level is held or computed from the bare value.

With a persistence of 2 the two readings separate. Suppose PELIKO-5 sends 50, 50, 30, 30. The first 50 is red on its own, but the held level is still normal, since there is only one beacon at red. The second 50 makes it red. The first 30 is yellow on its own while red is still held, and the second 30 completes the change to yellow. The expected words are therefore normal, red, red, yellow, whereas the bare values would give red, red, yellow, yellow. The first and the third beacon are the ones that catch a wrong answer.

So the persistence has to become something a test can choose. I give TemperatureLimits a parameter for it, with the default 1, so that the existing cases keep the limits they have now. The bounds 20 and 40 stay where they are, because they already put 10, 30 and 50 into three different levels and nothing new needs other bounds.

The beacon list has to become a choice as well. DecodeThree holds its list inside the function and sets the limits itself, so a second sequence would mean a copy of its loop. That loop carries details which are easy to get wrong in a copy: the alarms catch up after every beacon, and NoteRecords is called only when there is content. I therefore move the loop into DecodeBeacons, which takes the limits and the beacons, and leave DecodeThree as a short call with its original three beacons. Its callers and its signature do not change.

An alternative would be to raise the persistence inside DecodeThree for everyone. That would spoil the present expectations: PELIKO-5 would have one red and one yellow beacon, no run of two, and would hold normal instead of yellow. It would also mix two questions in one sequence. Keeping the immediate case and giving the delayed case its own tests makes a failure easier to read.

The comparison over all channels also moves into a helper, ExpectHeldLevels. It takes one satellite's object, the session and the record number, checks that there is one level per channel, and compares each with the level that core::PersistedLevels gives after that record. At present this loop runs only for PELIKO-5 after record 3 in the window's test. ORVANIX gets a single check on OBDH Temperature there, so a wrong level of ORVANIX on any other channel would go unnoticed.

The record number needs care for ORVANIX. Its newest record in the shared sequence is the second, not the third, so its levels have to be compared with those held after record 2. Passing 3 for both satellites would compare ORVANIX with PELIKO-5's levels, which say yellow for OBDH Temperature where ORVANIX should say normal. The helper takes the number explicitly, so each call states which record it means.

The recorder's test gets the same two comparisons. Its own store holds only one record, so the expected levels come from the window's session, which kept all three; record numbers 3 and 2 are meaningful there. This follows the way the test already compares the exported lines with the window's session. I keep the recorder at a persistence of 1. How the recorder's answer gets its levels with a longer persistence probably depends on the alarm monitor, which follows a newest-only store, and that still has to be checked before a test promises it.

For the run of two I use one test that asks for the answer after 1, 2, 3 and 4 beacons. Each step starts from a fresh session and content and decodes the sequence up to that point. That costs a few repeated decodes, but DecodeBeacons sets the limits and starts its receive times at the day's start on every call, so calling it repeatedly on one session would repeat reception times and set the limits again halfway through a run. A fresh session keeps each step independent. A trace with the number of beacons tells which step failed.

Each step checks the value as well as the level. At the third beacon the answer must show 30 together with red. This pins down that the value is the newest one while the level is the held one. Without the value check, an answer that was stuck at the second record would also say red at that step and would only fail at the fourth.

The second new test concerns whose beacons count as a row. With a persistence of 2, PELIKO-5 sends 50, ORVANIX sends 50, and PELIKO-5 sends 50 again. Both satellites end with the same newest value, but PELIKO-5 has two red beacons of its own and holds red, while ORVANIX has one and holds normal. If the beacons of the session were counted together, ORVANIX would already be red at the second record. If another satellite's beacon broke the run, PELIKO-5 would stay normal. This test also compares the rest of both objects with the export.

The literal words in the new tests matter beside the comparison with core::PersistedLevels. If the answer and that function were both wrong in the same way, the helper alone would pass, whereas the words red, normal and yellow follow directly from the limits and the sequence. The comment at the top also has to follow, because it says that the levels are compared after the third record and names DecodeThree as the function that feeds the beacons.

@@ -1,10 +1,12 @@
 /*
  * Checks the /api/latest answer against the JSON Lines export: for each satellite, the answer's
  * object without its levels must equal the newest line the export writes for that satellite.
- * DecodeThree feeds the same three beacons into a session. After each one it runs the alarms'
- * catch-up and, when given content, calls NoteRecords on it. NewestExportedLines writes the export
- * into a temporary folder and keeps the last line per satellite. Levels are compared with the held
- * levels after the third record, and a recorder whose store keeps only the newest record must
+ * DecodeBeacons feeds beacons into a session under given limits. After each one it runs the alarms'
+ * catch-up and, when given content, calls NoteRecords on it; DecodeThree does so with the three
+ * beacons that several tests share. NewestExportedLines writes the export into a temporary folder
+ * and keeps the last line per satellite. Levels are compared with those held after the satellite's
+ * newest record, also where a level needs two beacons in a row to change and so differs from the
+ * newest value's own level. A recorder whose store keeps only the newest record must
  * still report both satellites.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,11 @@
 // decoded temperature meet on the same channel.
 constexpr int kTemperature = 0;  // OBDH Temperature
 
-// Yellow above 20, red above 40.
-core::LimitTable TemperatureLimits() {
+// Yellow above 20, red above 40; a level changes with the `persistence`-th beacon in a row at it.
+core::LimitTable TemperatureLimits(int persistence = 1) {
   core::LimitTable limits{};
   // Only this channel gets limits; every other entry of the table stays value-initialised.
-  limits[kTemperature] = core::ChannelLimits{std::nullopt, std::nullopt, 20, 40, 1};
+  limits[kTemperature] = core::ChannelLimits{std::nullopt, std::nullopt, 20, 40, persistence};
   return limits;
 }
 
@@ -66,13 +68,27 @@
   return objects;
 }
 
-// Three beacons: PELIKO-5 at 50 C, ORVANIX at 10 C, PELIKO-5 at 30 C, with limits.
-void DecodeThree(core::Session& session, web::WebContent* content) {
-  session.alarms.SetLimits(TemperatureLimits());
-  const std::vector<std::pair<const char*, double>> beacons = {
-      {"TK9WMA", 50}, {"TK9WMB", 10}, {"TK9WMA", 30}};
-  // Receive times are kDayStart + 5, + 10005 and + 20005 ms: one beacon every 10 s, in the listed
-  // order.
+// The levels in `object`, one satellite's object of the answer, are those held after record
+// `record` of `session`, channel by channel.
+void ExpectHeldLevels(const nlohmann::json& object, const core::Session& session, int record) {
+  const nlohmann::json& levels = object.at("levels");
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(core::kChannelCount));
+  const std::array<core::Level, core::kChannelCount> held = core::PersistedLevels(session, record);
+  for (int c = 0; c < core::kChannelCount; ++c) {
+    const auto& caption = core::kChannelTable[static_cast<std::size_t>(c)].caption;
+    EXPECT_EQ(levels.at(caption), core::LevelText(held[static_cast<std::size_t>(c)]))
+        << caption << " after record " << record;
+  }
+}
+
+// A beacon's sender and its OBDH Temperature.
+using TemperatureBeacon = std::pair<const char*, double>;
+
+// Decodes `beacons` in the listed order into `session`, watched by `limits`.
+void DecodeBeacons(core::Session& session, const core::LimitTable& limits,
+                   const std::vector<TemperatureBeacon>& beacons, web::WebContent* content) {
+  session.alarms.SetLimits(limits);
+  // Receive times are kDayStart + 5, + 10005, + 20005 ms and so on: one beacon every 10 s.
   for (std::size_t i = 0; i < beacons.size(); ++i) {
     Decode(session, Beacon(beacons[i].first, {{kTemperature, beacons[i].second}, {4, 7}}),
            kDayStart + 10000 * static_cast<std::int64_t>(i) + 5);
@@ -85,6 +101,12 @@
   }
 }
 
+// Three beacons: PELIKO-5 at 50 C, ORVANIX at 10 C, PELIKO-5 at 30 C, with limits.
+void DecodeThree(core::Session& session, web::WebContent* content) {
+  DecodeBeacons(session, TemperatureLimits(), {{"TK9WMA", 50}, {"TK9WMB", 10}, {"TK9WMA", 30}},
+                content);
+}
+
 TEST(Latest, EachSatelliteIsItsNewestExportedLineWithTheHeldLevels) {
   test_support::SessionFixture f;
   web::WebContent content(f.session, web_test::Facts(), "");
@@ -94,18 +116,53 @@
   EXPECT_EQ(WithoutLevels(latest), NewestExportedLines(f.session));
 
   // The levels are those the window colours the values with: the held level after the record.
+  // PELIKO-5's newest record is the third, ORVANIX's the second.
+  ExpectHeldLevels(latest.at("PELIKO-5"), f.session, 3);
+  ExpectHeldLevels(latest.at("ORVANIX"), f.session, 2);
   const nlohmann::json& levels = latest.at("PELIKO-5").at("levels");
-  ASSERT_EQ(levels.size(), static_cast<std::size_t>(core::kChannelCount));
-  // The held levels after the third and last record, the moment the answer reports.
-  const std::array<core::Level, core::kChannelCount> held = core::PersistedLevels(f.session, 3);
-  for (int c = 0; c < core::kChannelCount; ++c) {
-    const auto& caption = core::kChannelTable[static_cast<std::size_t>(c)].caption;
-    EXPECT_EQ(levels.at(caption), core::LevelText(held[static_cast<std::size_t>(c)])) << caption;
-  }
   // PELIKO-5's newest value is 30: above 20 and not above 40, so yellow, although its earlier 50
   // was above 40.
   EXPECT_EQ(levels.at("OBDH Temperature"), "yellow");
   // ORVANIX's 10 is not above 20, so normal.
+  EXPECT_EQ(latest.at("ORVANIX").at("levels").at("OBDH Temperature"), "normal");
+}
+
+// With a persistence of 2 the held level differs from the newest value's own level after the
+// first beacon (50 alone is red) and after the third (30 alone is yellow).
+TEST(Latest, ALevelChangesOnlyWithTheSecondBeaconInARow) {
+  const std::vector<std::pair<double, const char*>> steps = {
+      {50, "normal"}, {50, "red"}, {30, "red"}, {30, "yellow"}};
+  std::vector<TemperatureBeacon> heard;
+  for (const auto& [temperature, held] : steps) {
+    heard.emplace_back("TK9WMA", temperature);
+    SCOPED_TRACE("beacons heard: " + std::to_string(heard.size()));
+    // A fresh session for each step, so that the limits are set once, before its first beacon.
+    test_support::SessionFixture f;
+    web::WebContent content(f.session, web_test::Facts(), "");
+    DecodeBeacons(f.session, TemperatureLimits(2), heard, nullptr);
+
+    const nlohmann::json latest = Body(content.Answer(web_test::Get("/api/latest"), kDayStart));
+    const nlohmann::json& object = latest.at("PELIKO-5");
+    // The value is the newest one even while the level of an earlier beacon is held.
+    EXPECT_EQ(object.at("values").at("OBDH Temperature"), temperature);
+    EXPECT_EQ(object.at("levels").at("OBDH Temperature"), held);
+    ExpectHeldLevels(object, f.session, static_cast<int>(heard.size()));
+  }
+}
+
+// Both satellites end at 50, but only PELIKO-5 has sent it twice: ORVANIX's beacon in between
+// neither breaks PELIKO-5's run nor counts PELIKO-5's first beacon as its own.
+TEST(Latest, BeaconsInARowAreCountedForEachSatelliteAlone) {
+  test_support::SessionFixture f;
+  web::WebContent content(f.session, web_test::Facts(), "");
+  DecodeBeacons(f.session, TemperatureLimits(2),
+                {{"TK9WMA", 50}, {"TK9WMB", 50}, {"TK9WMA", 50}}, nullptr);
+
+  const nlohmann::json latest = Body(content.Answer(web_test::Get("/api/latest"), kDayStart));
+  EXPECT_EQ(WithoutLevels(latest), NewestExportedLines(f.session));
+  ExpectHeldLevels(latest.at("PELIKO-5"), f.session, 3);
+  ExpectHeldLevels(latest.at("ORVANIX"), f.session, 2);
+  EXPECT_EQ(latest.at("PELIKO-5").at("levels").at("OBDH Temperature"), "red");
   EXPECT_EQ(latest.at("ORVANIX").at("levels").at("OBDH Temperature"), "normal");
 }
 
@@ -128,6 +185,9 @@
   // must rest on what NoteRecords passed it.
   EXPECT_EQ(WithoutLevels(latest), NewestExportedLines(window.session));
   EXPECT_EQ(latest.at("PELIKO-5").at("levels").at("OBDH Temperature"), "yellow");
+  // The window's session still holds the records whose levels the recorder must report.
+  ExpectHeldLevels(latest.at("PELIKO-5"), window.session, 3);
+  ExpectHeldLevels(latest.at("ORVANIX"), window.session, 2);
 }
 
 TEST(Latest, ASatelliteNotHeardHasNoKeyAndAnOpenCommandStartsAfresh) {
